When a PDF job carries its own print settings, we write them into the printer's defaults and then make the device context. If the spooler refuses that write, nothing notices. The pages come out with the printer's old defaults, yet the job's record says it printed with the settings it asked for.

The record should name the settings the printer really has. A refused write should also leave an Error line in the log with the system's code. The job should still print as it does today, and jobs whose settings are accepted should see no difference.

`GetPrinterDCWithProperty` reads the printer's level-2 record into a byte buffer, lets `ApplyProperty` change the DEVMODE inside that buffer, and passes the buffer to `SetPrinterA`. The return value of `SetPrinterA` is dropped. After that the function treats the buffer as the truth about the printer, whether or not the spooler accepted it.

That matters because of how the DC is made. `CreateDCFor` calls `CreateDCA` with `nullptr` as its DEVMODE, so the DC takes the printer's stored defaults. The job, however, is told the result of `DescribeDevmode` on the record's DEVMODE, which is the copy we have just changed. The two agree only if the write succeeded. If it failed, the DC has the old defaults and the job's record has the requested ones.

Take a printer whose defaults are A4 (paper code 9), portrait (1) and one-sided (1), with a driver that supports all three fields. A job arrives with `Orientation:Landscape;PageSize:A5`, which should become orientation 2 and paper code 11, and the spooler refuses the write with `ERROR_ACCESS_DENIED`. Under the present lines the buffer holds 2 and 11, so the job is told landscape A5 while the DC is A4 portrait, and the refusal is not logged here. Under the new lines the buffer goes back to 1 and 9, the job is told A4 portrait, and the log has an Error line ending in `0x5, its defaults stay`.

If the same write succeeds, both versions do the same thing. The buffer keeps 2 and 11, the DC is made from defaults that now match, and the job is told landscape A5. The new code returns right after a successful `SetPrinterA`, so this path gets no extra spooler call and no extra log line.

The refusal is not far-fetched. On Windows, changing a printer's defaults needs more rights than printing on it, and a server account may well have only the latter. I have not checked which access the handle from `OpenNamedPrinter` carries, but the code has to cope with a refusal either way, because the spooler can say no for other reasons too.

One alternative is to pass the changed DEVMODE to `CreateDCA`, so that the DC gets the requested settings even when the defaults stay put. I decide against it. The header promises a DC made from the printer's default settings after the write, and the Linux stand-in for GDI documents that pages are sized by the printer's default paper and orientation. Passing a DEVMODE would therefore probably not help there, and the record could be wrong again. Returning `nullptr` on a refusal is worse still, since a job that prints today would then fail.

Another option is to query the printer again after the write and describe whatever comes back. That costs a round trip for every job and adds a new failure: the write may succeed and the second query fail, leaving us to invent an answer. The bytes we read before the change already say what the printer has if it refuses, so keeping them is simpler and cannot fail in that way.

I save the whole buffer rather than the individual DEVMODE members. A list of saved members would have to follow every field `ApplyProperty` ever learns to write, and forgetting one would bring the wrong record back. A full copy has no such list. The record is small and is read once per job, so the copy costs next to nothing.

There is one trap in restoring it. `PRINTER_INFO_2A` holds pointers to its strings and its DEVMODE, and those point into the same buffer. The saved bytes must therefore go back to the addresses they came from, which `std::copy` into `mBuffer` does. Swapping in the saved vector would leave every pointer aimed at the other allocation. This is also why I put the buffer into a small class, `PrinterRecord`, that can be moved but not copied: moving the vector keeps its storage, while copying it would produce a record that points into another one.

The class also gives the restore rule one home. `StoreProperty` changes the DEVMODE, writes it, and takes the change back on a refusal, so no caller can hold a record that claims settings the printer rejected. `Info` replaces the three casts from the raw buffer that the two public functions make today. `GetPrinterDC` changes only in form: it still closes the printer before the DC is made and still returns `nullptr` for an empty record.

A few edge cases keep their present outcome. A record without a DEVMODE has nothing to change, so `StoreProperty` returns before calling `SetPrinterA`, and the DC is still made. An empty record returns `nullptr` before `StoreProperty` is reached, which matters because `Info` must not be used on an empty buffer. The error code is read as an argument of the first log call after the failed `SetPrinterA`, before anything else here can overwrite it. The existing `GetPrinter :` debug line prints the same size and names as before. The PDF path passes its job to both functions, so its records gain the correction without any change there.

A test should use a printer that refuses `SetPrinterA` and ask for landscape A5 on A4 portrait defaults. It should expect a DC that is not null, settings on the job that describe A4 portrait, and an Error line with the code. A second case with an accepted write should expect landscape A5 on the job and no Error line from this step. A third, without a DEVMODE, should still get its DC. The refusing case probably needs a hook in the fake spooler, and I still have to check whether one exists.

@@ -1,5 +1,6 @@
 #include "print/printer_dc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -40,9 +41,35 @@
   return buffer;
 }
 
+// A printer's level-2 record with the buffer that holds it. The record points into that
+// buffer, so it can be moved but not copied.
+class PrinterRecord {
+ public:
+  PrinterRecord() = default;
+  // Reads the printer's record; empty when the query fails.
+  explicit PrinterRecord(HANDLE printer) : mBuffer(QueryPrinterInfo(printer)) {}
+  PrinterRecord(PrinterRecord&&) = default;
+  PrinterRecord& operator=(PrinterRecord&&) = default;
+
+  bool Empty() const { return mBuffer.empty(); }
+  std::size_t Size() const { return mBuffer.size(); }
+  // Only for a record that is not empty.
+  const PRINTER_INFO_2A& Info() const {
+    return *reinterpret_cast<const PRINTER_INFO_2A*>(mBuffer.data());
+  }
+
+  // Makes the property's settings the printer's defaults. When the spooler refuses them
+  // (an Error line tells) the record keeps the defaults that the printer still has.
+  void StoreProperty(HANDLE printer, const printProperty& property);
+
+ private:
+  std::vector<BYTE> mBuffer;
+};
+
 // The DC of the printer that a level-2 record describes, with its current defaults;
 // once it is made the job learns them (the printer's own when the record has none).
-HDC CreateDCFor(const PRINTER_INFO_2A& info, TrackedJob* job) {
+HDC CreateDCFor(const PrinterRecord& record, TrackedJob* job) {
+  const PRINTER_INFO_2A& info = record.Info();
   HDC dc = CreateDCA(info.pDriverName, info.pPrinterName, info.pPortName, nullptr);
   if (dc != nullptr && job != nullptr) {
     job->SetHandedOver(0, info.pDevMode != nullptr ? DescribeDevmode(*info.pDevMode)
@@ -67,42 +94,48 @@
   }
 }
 
+void PrinterRecord::StoreProperty(HANDLE printer, const printProperty& property) {
+  // A record without a DEVMODE has no defaults to change; the DC is still made.
+  if (Info().pDevMode == nullptr) return;
+  const std::vector<BYTE> before = mBuffer;
+  ApplyProperty(property, *Info().pDevMode);
+  if (SetPrinterA(printer, 2, mBuffer.data(), 0)) return;
+  LOG_ERROR("SetPrinter level 2 failed: 0x%lx, its defaults stay\n", LastErrorCode());
+  // Back into the same storage: the record's pointers lead into it.
+  std::copy(before.begin(), before.end(), mBuffer.begin());
+}
+
 }  // namespace
 
 HDC GetPrinterDC(const char* printerName, TrackedJob* job) {
   std::vector<char> name(printerName, printerName + std::strlen(printerName) + 1);
-  std::vector<BYTE> info;
+  PrinterRecord record;
   {
     PrinterOwner printer = OpenNamedPrinter(name.data());
     if (!printer) return nullptr;
-    info = QueryPrinterInfo(printer.get());
+    record = PrinterRecord(printer.get());
   }
-  if (info.empty()) return nullptr;
-  return CreateDCFor(*reinterpret_cast<const PRINTER_INFO_2A*>(info.data()), job);
+  if (record.Empty()) return nullptr;
+  return CreateDCFor(record, job);
 }
 
 HDC GetPrinterDCWithProperty(const char* printerName, const printProperty& property,
                              TrackedJob* job) {
   char name[kPrinterNameBufferSize] = {};
   std::snprintf(name, sizeof name, "%s", printerName);
-  std::vector<BYTE> buffer;
+  PrinterRecord record;
   {
     PrinterOwner printer = OpenNamedPrinter(name);
     if (!printer) return nullptr;
-    buffer = QueryPrinterInfo(printer.get());
-    if (buffer.empty()) return nullptr;
-    auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
-    // A record without a DEVMODE has no defaults to change; the DC is still made.
-    if (info->pDevMode != nullptr) {
-      ApplyProperty(property, *info->pDevMode);
-      SetPrinterA(printer.get(), 2, buffer.data(), 0);
-    }
+    record = PrinterRecord(printer.get());
+    if (record.Empty()) return nullptr;
+    record.StoreProperty(printer.get(), property);
   }
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+  const PRINTER_INFO_2A& info = record.Info();
   // The space flag of "% s" changes nothing for text, so plain %s logs the same line.
   LOG_DEBUG("GetPrinter : cbNeeded: %d, pServerName: %s, pPrinterName : %s, pPortName : %s, "
             "pDriverName : %s\n\n",
-            static_cast<int>(buffer.size()), info->pServerName ? info->pServerName : "(null)",
-            info->pPrinterName, info->pPortName, info->pDriverName);
-  return CreateDCFor(*info, job);
+            static_cast<int>(record.Size()), info.pServerName ? info.pServerName : "(null)",
+            info.pPrinterName, info.pPortName, info.pDriverName);
+  return CreateDCFor(record, job);
 }
